Build derives each plugged module's registers and then decides in four separate places whether each one belongs to the rack's own address space or sits behind a tunnel. It also repeats the writing of a value to the holding and input registers, and the zeroing of holes in a block. A rule changed in one place can easily be missed in the others, and the simulator would then contradict itself. Make that decision once per module, and give serving from the rack and serving behind tunnels their own steps. The served device must stay exactly the same.

Build does its work in two halves. The first settles values in the register logic's cache, and the second copies them into a TServedDevice. The second half is where the code has become hard to change. It fills the rack's map, fills one map for each tunnel, lists the addresses of each plugged module and lists the addresses of each module session, all inline in one function.

The root of the awkwardness is that a module's registers are kept as one flat list. TModuleRegisters holds a pointer to the module and its registers, and nothing about how each register is reached. Build therefore collects a set named direct, with the pointers of the module registers whose information reports GetDirectAccess. Each later loop over a module's registers takes the flat list again, calls PhysicalOf on each entry and asks the set.

The question "rack or tunnel" is thus answered in four loops. The rack loop skips what is in direct, the tunnel loop accepts what is in direct, and the loops for plugged.addresses and session.addresses each repeat the condition that a register has an address and is not in direct. The last two must always agree, because they describe the same module in the same rack, yet nothing but identical wording keeps them together.

Smaller rules are repeated as well. A settled word goes into SetHolding and SetInput in the rack loop and again in the tunnel loop. Holes are filled with zero by FillGaps for the rack, while the tunnel loop carries its own version of the same body, because FillGaps can only start at address 0.

I want the answer to be part of the data. TModuleRegisters moves out of Build and gains two lists of PhysicalInformation: inRack for registers served in the rack's map, and direct for those kept at the module's own address. PlaceModule derives the registers and parts them once. The full registers list stays, because AddModuleRegisters needs the composed registers too, and the register count uses its size.

A composed register has no physical information, so it goes into neither list. That matches what happens now: the address loops skip it because information is null, and the tunnel loop skips it because it never enters the set. With the lists holding the information records themselves, later steps that walk these lists no longer need PhysicalOf or a null check for module registers.

One pointer set has to remain, inside ServeFromRack. It walks the joined list, which holds the description's registers and the modules' registers together, and it must leave out only the modules' direct ones. Testing GetDirectAccess there would be shorter but wrong: a register of the rack's own description may carry that flag, and today it is still served from the rack's map. So the function collects the records in each module's direct list and skips exactly those.

I also considered filling the rack's map from the description's registers first and then from each inRack list, which would need no set at all. That could change which register wins when two share an address, because the later write replaces the earlier one. Walking the joined list in its own order keeps the present winner.

FillGaps takes a first and a last address and clips both to the range from 0 to 0xFFFF before its cast. The tunnel loop already does this clipping, and the rack call passes 0 and its highest address, which comes from a uint16_t and needs no clipping. When no register is placed, the last address is -1 and the loop does not run, just as now.

Take a rack register at address 12 with the value 7, and a module register with direct access, also at 12, with the value 99, covered by an encapsulated field from 10 to 14. Under the present lines the module register enters direct, so the rack's map holds 7 at 12. The tunnel's map holds 99 at 12 and zeros at 10, 11, 13 and 14. Under the new lines the register's record sits in the module's direct list, ServeFromRack skips it and ServeBehindTunnels places it, so both maps hold the same words as before.

A field whose range is damaged shows the clipping. For a field from -2 to 3 and no direct register inside it, the present inner loop starts at 0 and writes zeros at 0, 1, 2 and 3. FillGaps called with -2 and 3 starts at 0 as well and writes the same four zeros. No negative address reaches the cast in either case.

The tunnel step receives the fields, the slot, the direct registers and the maps to fill. The choice between kFirstSlotGroup and kSecondSlotGroup depends only on the slot, so it is made once before the fields are walked. Fields with the same tunnel still share one map, because the map is still obtained by indexing with the tunnel. The check for a missing field list stays in Build, since it also decides whether the module's registers are added to registerCount. I leave that sum alone: the joined list probably contains the module registers already, so whether they are counted twice still has to be checked, and correcting it would change a result.

Nothing changes for callers. The benches and the screenshot tools call Build and then Serve, and a test calls ModuleRegisters directly, so those signatures and the order of the registers have to stay. PlaceModule calls ModuleRegisters rather than replacing it. The pointer in TModuleRegisters still goes into options.modules, and that list outlives the local list in Build.

The tests worth having pin the served result rather than the helpers. One should plug in a module with a direct register whose address collides with a rack register, and check both maps, including the input registers. Another should check that a module with its own session lists the same addresses in moduleSessions and in rackModules, with the direct ones in neither. A field that begins below 0 and a rack register flagged for direct access would cover the two places where a careless rewrite could go wrong.

@@ -133,6 +133,47 @@
                                              Composition(concatenations), templ->GetVisualFormatting());
 }
 
+/// One plugged module with the registers derived for its slot, parted by the way a master reaches
+/// them. The pointer goes into the options given to Build, which must outlive this record.
+struct TModuleRegisters
+{
+    const TPluggedModule* module;
+    QList<std::shared_ptr<CRegister>> registers;        // all of them, composed registers included
+    QList<std::shared_ptr<PhysicalInformation>> inRack; // served in the rack's own map
+    QList<std::shared_ptr<PhysicalInformation>> direct; // at the module's own address, behind a tunnel
+};
+
+/// Derives the module's registers for its slot and decides for each one where it is served.
+TModuleRegisters PlaceModule(const TPluggedModule& module)
+{
+    TModuleRegisters placed{&module, ModuleRegisters(module.description, module.slot), {}, {}};
+    for (const std::shared_ptr<CRegister>& reg : std::as_const(placed.registers)) {
+        const std::shared_ptr<PhysicalInformation> information = PhysicalOf(reg);
+        // A composed register has no address of its own and belongs to neither list.
+        if (!information) {
+            continue;
+        }
+        // A directly accessed register kept the module's own address; in the rack's map it would
+        // overwrite an unrelated register at the same address.
+        if (information->GetDirectAccess()) {
+            placed.direct.append(information);
+        } else {
+            placed.inRack.append(information);
+        }
+    }
+    return placed;
+}
+
+/// The addresses the module occupies in the rack's own map; those behind a tunnel are not among them.
+QList<uint16_t> RackAddresses(const TModuleRegisters& module)
+{
+    QList<uint16_t> addresses;
+    for (const std::shared_ptr<PhysicalInformation>& information : module.inRack) {
+        addresses.append(information->GetAddress());
+    }
+    return addresses;
+}
+
 // Tells whether the modules fit the rack together. The checks build on each other: the size is
 // known to be 1, 2 or 4 and the slot to be at least 1 before the alignment is worked out. The
 // first failure ends the check, and error may be null.
@@ -279,18 +320,26 @@
     return candidates.constFirst();
 }
 
-/// Holds every address from 0 to the highest one named, so that block reads over gaps are answered.
-void FillGaps(RegisterMap& map, int lastAddress)
-{
-    // With lastAddress at -1, meaning no register was placed, the loop does not run. The counter
-    // is an int because a uint16_t could never pass 65535 and the loop would not end.
-    for (int address = 0; address <= lastAddress; ++address) {
+/// Puts the word into the holding and the input registers alike, so either way of reading gives the
+/// same answer.
+void PlaceWord(RegisterMap& map, uint16_t address, uint16_t word)
+{
+    map.SetHolding(address, word);
+    map.SetInput(address, word);
+}
+
+/// Holds every address from `first` to `last`, so that block reads over gaps are answered.
+void FillGaps(RegisterMap& map, int first, int last)
+{
+    // The range is clipped to 0 to 65535 before the cast, which would otherwise wrap to other
+    // addresses. With last at -1, meaning no register was placed, the loop does not run. The
+    // counter is an int because a uint16_t could never pass 65535 and the loop would not end.
+    const int end = std::min(0xFFFF, last);
+    for (int address = std::max(0, first); address <= end; ++address) {
         const auto at = static_cast<uint16_t>(address);
-        // Words already placed stay as they are; just the holes become zero, in the holding and
-        // the input registers alike.
+        // Words already placed stay as they are; just the holes become zero.
         if (!map.Holding(at)) {
-            map.SetHolding(at, 0);
-            map.SetInput(at, 0);
+            PlaceWord(map, at, 0);
         }
     }
 }
@@ -298,6 +347,12 @@
 // Negative values keep their two's complement bits: -1 becomes 0xFFFF. The marker for a missing
 // value is tested first, so it is served as 0 and not as its low 16 bits.
 uint16_t Word(int64_t value) { return value == RL::NoValue ? 0 : static_cast<uint16_t>(value & 0xFFFF); }
+
+/// Puts the register's value from the cache into the map, at the register's address.
+void PlaceRegister(RegisterMap& map, const PhysicalInformation& information)
+{
+    PlaceWord(map, information.GetAddress(), Word(RL::GetValue(information.GetUniqueIdentifier())));
+}
 
 /// Runs the register logic on `working` as the current device and leaves the values in the cache.
 class CurrentDeviceScope
@@ -500,6 +555,56 @@
             control.captured(1).toInt() <= tagsOfModule.value(ModuleSuffix(identifier))) {
             RL::SetValue(identifier, kChannelInUseControl);
         }
+    }
+}
+
+/// Fills the rack's own map from the joined list of the description's and the modules' registers.
+void ServeFromRack(const QList<std::shared_ptr<CRegister>>& registers,
+                   const QList<TModuleRegisters>& modules, RegisterMap& map)
+{
+    // Only the modules' direct registers are left out. A register of the rack itself stays in its
+    // map whatever its access, so the records are recognised by pointer and not by their flag.
+    QSet<const PhysicalInformation*> direct;
+    for (const TModuleRegisters& module : modules) {
+        for (const std::shared_ptr<PhysicalInformation>& information : module.direct) {
+            direct.insert(information.get());
+        }
+    }
+    int lastAddress = -1;
+    for (const std::shared_ptr<CRegister>& reg : registers) {
+        const std::shared_ptr<PhysicalInformation> information = PhysicalOf(reg);
+        if (!information || direct.contains(information.get())) {
+            continue;
+        }
+        PlaceRegister(map, *information);
+        lastAddress = std::max(lastAddress, static_cast<int>(information->GetAddress()));
+    }
+    FillGaps(map, 0, lastAddress);
+}
+
+/// Fills the tunnel maps of the module in `slot` from the registers it is reached at directly.
+void ServeBehindTunnels(const QList<std::shared_ptr<CRegisterField>>& fields, int slot,
+                        const QList<std::shared_ptr<PhysicalInformation>>& direct,
+                        QMap<DeviceSimulator::Tunnel, RegisterMap>& maps)
+{
+    const uint8_t slotGroup = slot <= kLastSlotOfFirstGroup ? kFirstSlotGroup : kSecondSlotGroup;
+    for (const std::shared_ptr<CRegisterField>& field : fields) {
+        // Only an encapsulated field is read through a tunnel; the others need no map of their own.
+        if (!field || field->GetEncapsulated() == 0) {
+            continue;
+        }
+        const DeviceSimulator::Tunnel tunnel = {static_cast<uint8_t>(field->GetEncapsulated()),
+                                                static_cast<uint8_t>(field->GetTunel()), slotGroup};
+        // Fields with the same function, tunnel and slot group share one map, created at first use.
+        RegisterMap& map = maps[tunnel];
+        for (const std::shared_ptr<PhysicalInformation>& information : direct) {
+            const int address = information->GetAddress();
+            if (address >= field->GetStartAddress() && address <= field->GetEndAddress()) {
+                PlaceRegister(map, *information);
+            }
+        }
+        // Holes in the block become zero, so a read of the whole block is answered.
+        FillGaps(map, field->GetStartAddress(), field->GetEndAddress());
     }
 }
 
@@ -664,17 +769,12 @@
     // out, and leave it again afterwards.
     DeviceRegisters workingRegisters = description.GetDeviceRegisters();
     // Keeps each module with its own registers, since the joined list no longer tells which module
-    // a register came from. The pointer goes into options.modules, which must outlive this list.
-    struct TModuleRegisters
-    {
-        const TPluggedModule* module;
-        QList<std::shared_ptr<CRegister>> registers;
-    };
+    // a register came from.
     QList<TModuleRegisters> moduleRegisters;
     for (const TPluggedModule& module : options.modules) {
-        TModuleRegisters derived{&module, ModuleRegisters(module.description, module.slot)};
-        workingRegisters.AddModuleRegisters(derived.registers);
-        moduleRegisters.append(derived);
+        const TModuleRegisters placed = PlaceModule(module);
+        workingRegisters.AddModuleRegisters(placed.registers);
+        moduleRegisters.append(placed);
     }
     // Declared before the scope and so destroyed after it: first the cache is cleared and the
     // previous device restored, then the module registers leave the shared list. Early returns are
@@ -777,33 +877,7 @@
     TServedDevice result;
     result.slaveAddress = options.slaveAddress;
     result.password = options.password;
-    int lastAddress = -1;
-    // Module registers that kept the module's own address. In the rack's map they would overwrite
-    // unrelated registers at the same address, so they are left out there and served by tunnel.
-    // They are recognised by pointer, which works because both lists share the same register
-    // objects.
-    QSet<const CRegister*> direct;
-    for (const TModuleRegisters& module : std::as_const(moduleRegisters)) {
-        for (const std::shared_ptr<CRegister>& reg : module.registers) {
-            const auto information = PhysicalOf(reg);
-            if (information && information->GetDirectAccess()) {
-                direct.insert(reg.get());
-            }
-        }
-    }
-    for (const std::shared_ptr<CRegister>& reg : std::as_const(*registers)) {
-        const std::shared_ptr<PhysicalInformation> information = PhysicalOf(reg);
-        if (!information || direct.contains(reg.get())) {
-            continue;
-        }
-        const uint16_t word = Word(RL::GetValue(information->GetUniqueIdentifier()));
-        // Holding and input registers get the same word, so either way of reading gives the same
-        // answer.
-        result.registers.SetHolding(information->GetAddress(), word);
-        result.registers.SetInput(information->GetAddress(), word);
-        lastAddress = std::max(lastAddress, static_cast<int>(information->GetAddress()));
-    }
-    FillGaps(result.registers, lastAddress);
+    ServeFromRack(*registers, moduleRegisters, result.registers);
     result.registerCount = static_cast<int>(registers->size());
 
     // Registers a module is reached at directly sit behind the tunnel of its encapsulated read blocks.
@@ -813,41 +887,7 @@
         if (!fields) {
             continue;
         }
-        for (const std::shared_ptr<CRegisterField>& field : std::as_const(*fields)) {
-            // Only an encapsulated field is read through a tunnel; the others need no map of their
-            // own.
-            if (!field || field->GetEncapsulated() == 0) {
-                continue;
-            }
-            const DeviceSimulator::Tunnel tunnel = {
-                static_cast<uint8_t>(field->GetEncapsulated()), static_cast<uint8_t>(field->GetTunel()),
-                slot <= kLastSlotOfFirstGroup ? kFirstSlotGroup : kSecondSlotGroup};
-            // Fields with the same function, tunnel and slot group share one map, created at first
-            // use.
-            RegisterMap& map = result.modules[tunnel];
-            for (const std::shared_ptr<CRegister>& reg : module.registers) {
-                const auto information = PhysicalOf(reg);
-                const int address = information ? information->GetAddress() : -1;
-                // Only directly accessed registers inside the field's range belong here. One
-                // without an address is not in that set, so its -1 never reaches the casts below.
-                if (direct.contains(reg.get()) && address >= field->GetStartAddress() &&
-                    address <= field->GetEndAddress()) {
-                    const uint16_t word = Word(RL::GetValue(information->GetUniqueIdentifier()));
-                    map.SetHolding(static_cast<uint16_t>(address), word);
-                    map.SetInput(static_cast<uint16_t>(address), word);
-                }
-            }
-            // The range is clipped to 0 to 65535 before the casts, which would otherwise wrap to
-            // other addresses. Holes in the block are then filled with zero, so a read of the
-            // whole block is answered.
-            for (int address = std::max(0, field->GetStartAddress());
-                 address <= std::min(0xFFFF, field->GetEndAddress()); ++address) {
-                if (!map.Holding(static_cast<uint16_t>(address))) {
-                    map.SetHolding(static_cast<uint16_t>(address), 0);
-                    map.SetInput(static_cast<uint16_t>(address), 0);
-                }
-            }
-        }
+        ServeBehindTunnels(*fields, slot, module.direct, result.modules);
         result.registerCount += static_cast<int>(module.registers.size());
     }
 
@@ -872,14 +912,7 @@
             plugged.name = module.module->source;
         }
         plugged.slot = module.module->slot;
-        for (const std::shared_ptr<CRegister>& reg : module.registers) {
-            const auto information = PhysicalOf(reg);
-            // Lists just the addresses the module occupies in the rack's own map; those behind a
-            // tunnel are not rack addresses.
-            if (information && !direct.contains(reg.get())) {
-                plugged.addresses.append(information->GetAddress());
-            }
-        }
+        plugged.addresses = RackAddresses(module);
         result.rackModules.append(plugged);
     }
     // A module naming an open-session register takes writes from the network only inside its own
@@ -903,12 +936,7 @@
         SimModuleSession session;
         session.openSessionAddress = static_cast<uint16_t>(openAddress);
         session.passwordAddress = static_cast<uint16_t>(passwordAddress);
-        for (const std::shared_ptr<CRegister>& reg : module.registers) {
-            const auto information = PhysicalOf(reg);
-            if (information && !direct.contains(reg.get())) {
-                session.addresses.append(information->GetAddress());
-            }
-        }
+        session.addresses = RackAddresses(module);
         result.moduleSessions.append(session);
     }
     *served = result;
